The randomised comparison with bspatch promises that its fixed seed makes a failing round repeatable, but the generated files can differ between compilers. The same seed should give the same old and new files whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The test seeds `std::mt19937` with 39, and the comment says this lets a failing round be repeated. The standard fixes the numbers that this engine produces, so the seed itself is portable. The weak point is the insertion edit, which builds `std::string(random() % 300, char(random()))`. Both constructor arguments draw from the same generator, and C++ does not specify which argument is evaluated first. One compiler may use the first number for the length and the second for the fill character, while another does the reverse.

Suppose the next two numbers are 610 and 353. If the length is evaluated first, the inserted run is 10 characters of value 97. If the fill is evaluated first, the run is 53 characters of value 98. Both orders are valid for the present expression. The generator ends in the same state either way, but `changed` now has a different size, so a later position taken modulo that size can differ too. The new file may then have little in common with the one that failed on another machine.

I draw the length into `count` and then the fill into `fill`, as two separate statements, and pass both to `insert`. The numbers 610 and 353 then always give 10 characters of value 97. Recording the generated files, or printing them on failure, would also help to reproduce a round, but it would leave the seed's promise untrue. The other two edits, overwriting a byte and erasing a run, each draw only once after `at` is known, so they do not have this problem.

The ranges stay the same: a length from 0 to 299 and any byte value as the fill. A compiler that evaluates the fill first today will get different files from seed 39 than before, which is harmless because the expected result comes from the generated data. No new assertion is needed, since a single build cannot observe the other order. The comment at the seed should state the rule of one draw per statement, so that a later edit kind does not bring the problem back.

@@ -165,7 +165,9 @@
     if (CommandOutput("command -v bsdiff >/dev/null && command -v bspatch >/dev/null && echo yes") != "yes\n")
         GTEST_SKIP() << "bsdiff is not installed (tools/setup.sh)";
     ScratchFolder folder;
-    // A fixed seed, so a failing round can be repeated.
+    // A fixed seed, so a failing round can be repeated. The standard fixes the numbers the engine
+    // gives, so every compiler makes the same files, as long as no statement below draws twice:
+    // the order in which function arguments are evaluated is the compiler's choice.
     std::mt19937 random(39);
     constexpr int kRounds = 12;
     std::vector<std::string> olds, news;
@@ -187,9 +189,13 @@
             case 0:
                 changed[at] = char(random());
                 break;
-            case 1:
-                changed.insert(at, std::string(random() % 300, char(random())));
+            case 1: {
+                // Two statements, so that the length is always drawn before the fill.
+                size_t count = random() % 300;
+                char fill = char(random());
+                changed.insert(at, count, fill);
                 break;
+            }
             default:
                 changed.erase(at, random() % 300);
             }
